The product picker can hide products without stock, but it has no way to list just the products on promotion. The operator has to read down the PROMOÇÃO column instead.

Add a checkbox, "Mostrar Somente Produtos em Promoção", that filters the rows already read and those still arriving. It should follow the retail or wholesale price in use, combine with the stock option and keep the item total right. It starts unticked in each new picker window. When a code or barcode search finds a product that this option hides, tell the operator, so that an empty list isn't taken for a missing product.

The picker's proxy, ResultadoProdutos, has a single row filter today. Its filterAcceptsRow() returns true when soEstoque is off, and otherwise keeps a row whose ESTOQ_PROD is above zero. Nothing in it looks at promotions, although the grid has a PROMOÇÃO column. An operator who wants the promotional items can sort or scroll, but the other products stay in the list.

The promotion is two fields, not one. The grid shows PROMOCAO in the retail mode and PROMOCAOAT in the wholesale mode, and the proxy already keeps an atacado flag that is set from m_atacado. The filter therefore has to read the field of the current mode. Otherwise it could keep rows whose visible promotion is empty.

I put the new condition in the proxy, beside the stock one, and not in a new query. The rows are already in memory, the stock option works this way, and packets that arrive later pass through the same filterAcceptsRow(). The price of this choice is that the option covers the rows read so far, exactly as the stock option does, so a search that is still being read in packets may gain further promotional rows later.

The two conditions ask the same question of different fields: is the value above zero? I move that test into acimaDeZero(), which takes the field name and keeps the present rule that a missing column lets the row through. emPromocao() then only chooses between PROMOCAO and PROMOCAOAT. The stock result stays the same: 0, a negative number or null is hidden, and 0.5 is shown.

Take a product with ESTOQ_PROD 5, PROMOCAO 0 and PROMOCAOAT 12.50. Under the present lines it is shown in both price modes, with or without the stock option, because the promotion is not consulted. With the new option ticked it is hidden in retail, where 0 is not above zero, and shown in wholesale, where 12.50 is.

If the same product has ESTOQ_PROD 0 and both options are ticked, it stays hidden in wholesale too, since a row must satisfy every option that is on. With only the promotion option ticked it appears in wholesale regardless of its stock. That is the combination I want: each box narrows the list independently of the other.

Changing the price mode now can change which rows belong in the list. A plain assignment to atacado would leave the proxy with its earlier filtering, so aplicarColunas() calls setAtacado(), which runs the filter again when the promotion option is on. When the option is off the mode has no influence on the rows, and filtering them again would be wasted work.

The total needs separate care. It refreshes on rowsInserted, modelReset and layoutChanged, but rows removed by a filter trigger none of those, which is why the stock handler refreshes it by hand. The new checkbox does the same. alternarPreco() also refreshes the total after aplicarColunas(). I do not put that call inside aplicarColunas(), because montar() calls it before LBL_TOTAL is created, and atualizarTotal() would then use a null pointer.

The checkbox is a local in montar() with the object name Check_promo, and its state lives in the proxy. I connect toggled rather than clicked, because this option has no public handler of its own: if code ever calls setChecked(), the box and the filter still agree. The options for stock and for any part of the name keep their clicked connections. Callers keep a picker window between searches in some places, and there the box stays as the operator left it, while a new window starts unticked.

The barcode mode makes focus delicate, because PesqPorCodBarra() runs when Edit1 loses the focus. If a mouse click on the new box took the focus, the search would run again in the middle of that click, and a message box could open before the box changes state. An operator trying to untick the option could be stuck there. With Qt::TabFocus a mouse click does not give the box the focus, and the box can still be reached with the Tab key.

The direct searches need one more thing. achou is true when the dataset has the product, whatever the filter does, so a code search for an unpromoted product would end with an empty list and no explanation. todosForaDaPromocao() answers whether the promotion option hides all the rows read, and both searches then say that the product exists but has no promotion at the current price.

For example, with the option ticked in retail, code 37 exists and has PROMOCAO 0. With the filter alone, the total would read 0 and no message would appear, since achou is true. With the new branch the operator reads "Produto encontrado com esse código, mas sem PROMOÇÃO no preço atual". If PROMOCAO is 4.99, the product is listed, and no message appears. A product that is on promotion but hidden by the stock option still gives no message, as today.

In the barcode search I do not send the focus back to Edit1 in this new case, unlike the not-found case. The product was found, and the likely next step is to untick the option. Keeping the focus out of Edit1 also means that moving about the window does not repeat the search and its message.

A test should pin down a result with mixed promotions in both price modes, the total after ticking, after unticking and after switching the price, and the two options together. It should also cover a fractional promotion such as 4.99, since the value goes through the same toDouble() conversion as the stock, and probably arrives from the database as a decimal type. Finally, code and barcode searches for an unpromoted product should show the new texts with the option on and no message with it off.

@@ -38,8 +38,8 @@
 
 namespace qv::stock::picker {
 
-// The rows as shown: the stock filter and the sort work on the rows fetched, and the
-// column colours of the price mode.
+// The rows as shown: the stock filter, the promotion filter and the sort work on the rows
+// fetched, and the column colours of the price mode.
 class ResultadoProdutos : public QSortFilterProxyModel
 {
 public:
@@ -61,15 +61,61 @@
     // over the rows of a new search.
     void reavaliar() { invalidateFilter(); }
 
+    bool soPromocao = false;
+
+    void setSoPromocao(bool on)
+    {
+        if (on == soPromocao)
+            return;
+        soPromocao = on;
+        invalidateFilter();
+    }
+    // Retail and wholesale have a promotion field each, so with the promotion filter on a change
+    // of mode also changes the rows that pass.
+    void setAtacado(bool on)
+    {
+        if (on == atacado)
+            return;
+        atacado = on;
+        if (soPromocao)
+            invalidateFilter();
+    }
+    // True when rows were read and the promotion filter hides all of them. The code and barcode
+    // searches use it to explain an empty list.
+    bool todosForaDaPromocao() const
+    {
+        if (!soPromocao || !cds || !cds->isOpen())
+            return false;
+        const int linhas = cds->recordCount();
+        for (int row = 0; row < linhas; ++row)
+            if (emPromocao(row))
+                return false;
+        return linhas > 0;
+    }
+
 protected:
     bool filterAcceptsRow(int row, const QModelIndex &) const override
     {
-        if (!soEstoque || !cds || !cds->isOpen())
+        if (!cds || !cds->isOpen())
             return true;
-        const int f = cds->fieldIndex(QStringLiteral("ESTOQ_PROD"));
-        // Rows with stock 0, below 0 or null are hidden and 0.5 stays. If the result has no such
-        // column, the filter lets the rows through.
+        // Rows with stock 0, below 0 or null are hidden and 0.5 stays.
+        if (soEstoque && !acimaDeZero(row, QStringLiteral("ESTOQ_PROD")))
+            return false;
+        return !soPromocao || emPromocao(row);
+    }
+
+private:
+    // row is a dataset row. If the result has no such column, the answer is true, so that the
+    // filters let the rows through.
+    bool acimaDeZero(int row, const QString &campo) const
+    {
+        const int f = cds->fieldIndex(campo);
         return f < 0 || cds->valueAt(row, f).toDouble() > 0;
+    }
+    // The promotion of the current price mode, the same field that column 8 shows.
+    bool emPromocao(int row) const
+    {
+        return acimaDeZero(row, atacado ? QStringLiteral("PROMOCAOAT") : QStringLiteral("PROMOCAO"));
     }
 
 public:
@@ -240,6 +286,24 @@
     connect(Check_estoq, &QCheckBox::clicked, this, [this] { Check_estoqMouseUp(); });
     connect(Check_qparte, &QCheckBox::clicked, this, [this] { AtivarPesqPart(); });
 
+    auto *Check_promo = new QCheckBox(QStringLiteral("Mostrar Somente Produtos em Promoção"), grupo);
+    Check_promo->setObjectName(QStringLiteral("Check_promo"));
+    Check_promo->setToolTip(QStringLiteral("Considera a PROMOÇÃO do preço atual, varejo ou atacado"));
+    // A mouse click must not take the focus from Edit1: in the barcode mode that would run the
+    // search, and perhaps open a message, in the middle of the click.
+    Check_promo->setFocusPolicy(Qt::TabFocus);
+    g->addWidget(Check_promo, 3, 4, 1, 2);
+    // toggled and not clicked: the proxy holds the state of this option, and so it follows the
+    // box also when code changes it.
+    connect(Check_promo, &QCheckBox::toggled, this, [this](bool on) {
+        Edit1->setFocus();
+        m_proxy->setSoPromocao(on);
+        atualizarTotal();
+        // A list that was empty under the filter has no current row when its rows come back.
+        if (!DBGrid1->currentIndex().isValid() && m_proxy->rowCount() > 0)
+            DBGrid1->setCurrentIndex(m_proxy->index(0, 1));
+    });
+
     auto *preco = new QHBoxLayout;
     LBL_MODOVENDA = new QLabel(grupo);
     LBL_MODOVENDA->setObjectName(QStringLiteral("LBL_MODOVENDA"));
@@ -292,8 +356,9 @@
     rodape->addWidget(LBL_TOTAL);
     rodape->addStretch(1);
     raiz->addLayout(rodape);
-    // Makes the count grow while packets arrive. Rows that leave through the filter are not
-    // connected here, so Check_estoqMouseUp() refreshes the total itself.
+    // Makes the count grow while packets arrive. Rows that leave through a filter are not
+    // connected here, so whatever changes a filter (Check_estoqMouseUp(), the promotion box,
+    // alternarPreco()) refreshes the total itself.
     connect(m_proxy, &QAbstractItemModel::rowsInserted, this, [this] { atualizarTotal(); });
     m_restante = new QTimer(this);
     // A zero interval fires whenever the event queue is empty, so reading gives way to typing and
@@ -352,7 +417,7 @@
     const int ordem = m_proxy->sortColumn();
     const Qt::SortOrder sentido = m_proxy->sortOrder();
     m_modelo->setColumns(cols);
-    m_proxy->atacado = m_atacado;
+    m_proxy->setAtacado(m_atacado);
     // The cost stays hidden in every mode; produtoDaLinha() reads it from the dataset.
     DBGrid1->setColumnHidden(6, true);
     DBGrid1->setColumnHidden(3, !col3);
@@ -384,8 +449,8 @@
     return Modo::Nome;
 }
 
-// Counts the rows fetched so far that pass the stock filter, so it can be lower than the number of
-// matches in the database.
+// Counts the rows fetched so far that pass the stock and promotion filters, so it can be lower
+// than the number of matches in the database.
 int TForm_consprod::total() const { return m_cds->isOpen() ? m_proxy->rowCount() : 0; }
 
 void TForm_consprod::atualizarTotal() { LBL_TOTAL->setText(QString::number(total())); }
@@ -583,6 +648,8 @@
     // stock filter does not count as missing.
     if (!achou)
         Messages::plain(QStringLiteral("Produto não encontrado com esse código"), this);
+    else if (m_proxy->todosForaDaPromocao())
+        Messages::plain(QStringLiteral("Produto encontrado com esse código, mas sem PROMOÇÃO no preço atual"), this);
     atualizarTotal();
 }
 
@@ -606,6 +673,11 @@
         Messages::plain(QStringLiteral("NÃO existe Produto cadastrado com esse Código de Barras"), this);
         // Back to the box, ready for the next reading.
         Edit1->setFocus();
+    } else if (m_proxy->todosForaDaPromocao()) {
+        // The focus stays out of Edit1, so that leaving it again does not repeat the search and
+        // this message.
+        Messages::plain(QStringLiteral("Existe Produto com esse Código de Barras, mas sem PROMOÇÃO no preço atual"),
+                        this);
     }
 }
 
@@ -750,6 +822,9 @@
     else
         legenda(LBL_MODOVENDA, QStringLiteral("PREÇO VAREJO"), false);
     aplicarColunas();
+    // With the promotion filter on, the other price mode may show fewer rows. Not done inside
+    // aplicarColunas(), which montar() calls before LBL_TOTAL exists.
+    atualizarTotal();
     if (comCtrl && m_cds->isOpen()) {
         // Starting with both visible, the first Ctrl+F11 hides the supplier (3) and keeps the cash
         // price (5); the next shows 3 and hides 5. From then on one of the two is visible.
